The renderer benchmark times one frame that mixes soft shadows, filled panels, strokes and labels. When that frame gets slower, the figure doesn't say which kind of drawing is responsible, and on a machine without the font nothing is measured at all, although shapes need no font.

Please also time the shadows, the fills, the strokes and the labels each on their own, at the same two pixel ratios and in the same unit. Measurements that draw no labels should run without the font. The existing whole-frame benchmark must keep its name and its drawing, so that older figures stay comparable.

DrawScene draws everything in one go. For each of the 200 cells it fills a rectangle with a box gradient as the shadow, fills a rounded rectangle, strokes that same path and then writes a label. BM_ShapesAndTextFrame is the benchmark that times it, at pixel ratios 1 and 2. A single figure therefore covers four kinds of work: a gradient paint, a plain convex fill, stroke bands and glyph quads. If it rises, I have to reach for a profiler or comment lines out by hand to learn which kind is to blame.

The second problem is the guard at the top of the benchmark. It skips the run when the renderer is missing or when s->font is negative. The font matters to the label alone, yet its absence also stops the gradients, fills and strokes from being timed. On a machine with a working OpenGL context and no Roboto file, the benchmark probably yields no figure at all.

I let DrawScene take a set of flags saying which parts of the scene to draw, and the benchmark body passes that set through. The alternative is one drawing function per kind, but then the cell positions, sizes and colours would exist in several copies, and a part could drift away from what the whole frame draws. With flags there is one scene, and a part is by construction a subset of it. Shadows, fills, strokes and labels are the natural split, because the loop body already consists of those four steps and the renderer itself distinguishes fills, strokes and text.

The fill and the stroke need some care, because they share one path. RoundedRect has to run when either of them is wanted, and once when both are, as it does today. So the path is built under a test for kFills or kStrokes, and Fill and Stroke each have their own test after it. The labels come last in the loop body, so a continue before them is enough to leave them out. With all four flags set, the calls and their order are the same as now, which keeps BM_ShapesAndTextFrame comparable with earlier figures apart from a few integer tests per cell.

Take the first cell, where i is 0 and both x and y are 0. Today it always gets the 40 by 60 gradient rectangle, the rounded panel at (4, 6) filled and stroked, and the label "-100 dB". With kStrokes alone, the gradient is passed over, the rounded path is built, Fill is not called, Stroke is called with width 1.5, and the loop goes on to the next cell. The frame then records 200 strokes and no fills or text. The whole scene still gives that cell all four.

For the guard, take a working renderer with s->font at -1. At present the condition is true and the run ends with "no OpenGL context or font". In the new code, the fills variant does not need the font, so the condition is false and the frames are timed. The labels variant and the whole frame still skip with the same message. A variant without labels can be skipped only for want of a renderer, so its message names just the OpenGL context. The font selection before the loop is harmless in that case, since the renderer documents that an unknown font id draws no text.

The four parts will not add up exactly to the whole. Each variant pays for its own BeginFrame, EndFrame and glFinish, and the fills and strokes variants each build the rounded path that the whole frame builds once. That is acceptable, because the figures are meant to be compared with their own earlier values. I keep the untimed first frame for every variant: it brings the glyphs into the atlas, and it also lets the renderer's buffers grow before timing starts, so its comment should say both.

BENCHMARK_CAPTURE suits the registration, since it passes the flags as an extra argument and puts a readable label in the name, such as BM_FramePart/shadows/1. Ratios 1 and 2 and milliseconds stay as they are for the whole frame. There is no unit test to add for a benchmark. What is worth checking by hand is that the list of benchmarks shows BM_ShapesAndTextFrame unchanged beside four labelled parts, and that with the font file absent the labels variant and the whole frame are the ones that skip.

@@ -1,5 +1,6 @@
 // A frame of many rounded shapes and labels on whatever GL the machine offers
-// (Mesa's software rasteriser without a GPU), drawn off-screen.
+// (Mesa's software rasteriser without a GPU), drawn off-screen: the whole frame,
+// and each kind of its drawing alone.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -58,8 +59,18 @@
     r.ClosePath();
 }
 
-// 200 rounded panels with a stroke, a soft shadow and a label, on an 800 x 600 unit frame.
-void DrawScene(Scene& s, float ratio) {
+// The kinds of drawing in the scene, or'ed to choose what a frame draws.
+enum ScenePart : int {
+    kShadows = 1,
+    kFills = 2,
+    kStrokes = 4,
+    kLabels = 8,
+    kWholeScene = kShadows | kFills | kStrokes | kLabels,
+};
+
+// 200 rounded panels with a stroke, a soft shadow and a label, on an 800 x 600 unit frame;
+// of these, only what `parts` (ScenePart flags) names.
+void DrawScene(Scene& s, float ratio, int parts) {
     Renderer& r = *s.renderer;
     glBindFramebuffer(GL_FRAMEBUFFER, r.FramebufferObject(s.target));
     r.BeginFrame(800, 600, ratio);
@@ -68,12 +79,16 @@
     r.TextAlign(drawing::kAlignCenter | drawing::kAlignMiddle);
     for (int i = 0; i < 200; ++i) {
         const float x = float(i % 20) * 40.0f, y = float(i / 20) * 60.0f;
-        r.BeginPath();
-        r.Rect(x, y, 40, 60);
-        r.Fill(drawing::BoxGradient(x + 21, y + 31, 16, 24, 4, 4, Color{0, 0, 0, 0.5f}, Color{}));
-        RoundedRect(r, x + 4, y + 6, 32, 48, 5);
-        r.Fill(Color{0.2f, 0.3f, 0.5f + float(i % 5) * 0.1f, 1});
-        r.Stroke(Color{1, 1, 1, 0.8f}, 1.5f);
+        if (parts & kShadows) {
+            r.BeginPath();
+            r.Rect(x, y, 40, 60);
+            r.Fill(drawing::BoxGradient(x + 21, y + 31, 16, 24, 4, 4, Color{0, 0, 0, 0.5f},
+                                        Color{}));
+        }
+        if (parts & (kFills | kStrokes)) RoundedRect(r, x + 4, y + 6, 32, 48, 5);
+        if (parts & kFills) r.Fill(Color{0.2f, 0.3f, 0.5f + float(i % 5) * 0.1f, 1});
+        if (parts & kStrokes) r.Stroke(Color{1, 1, 1, 0.8f}, 1.5f);
+        if (!(parts & kLabels)) continue;
         char label[16];
         std::snprintf(label, sizeof label, "%d dB", i - 100);
         r.Text(x + 20, y + 30, Color{1, 1, 1, 1}, label);
@@ -82,17 +97,26 @@
     glFinish();
 }
 
-void BM_ShapesAndTextFrame(benchmark::State& state) {
+// Frames of the given parts alone, to tell which kind of drawing a slower whole frame
+// comes from. Only labels need the font.
+void BM_FramePart(benchmark::State& state, int parts) {
     Scene* s = GetScene();
-    if (!s->renderer || s->font < 0) {
-        state.SkipWithError("no OpenGL context or font");
+    const bool needsFont = (parts & kLabels) != 0;
+    if (!s->renderer || (needsFont && s->font < 0)) {
+        state.SkipWithError(needsFont ? "no OpenGL context or font" : "no OpenGL context");
         return;
     }
     const float ratio = float(state.range(0));
-    DrawScene(*s, ratio);  // the glyphs reach the atlas once
-    for (auto _ : state) DrawScene(*s, ratio);
+    DrawScene(*s, ratio, parts);  // the buffers grow and the glyphs reach the atlas once
+    for (auto _ : state) DrawScene(*s, ratio, parts);
 }
+
+void BM_ShapesAndTextFrame(benchmark::State& state) { BM_FramePart(state, kWholeScene); }
 BENCHMARK(BM_ShapesAndTextFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, shadows, kShadows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, fills, kFills)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, strokes, kStrokes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, labels, kLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
